The editor's save mixes doing the work with telling the player about it. One go of the save writes the files, takes the track along, commits, sets the status and clears the change flag. It then answers with the result type of the copying step, so its caller cannot tell a failed save from a good one by name, and "Save failed!" is set in two places. Restructure it so that a go only answers how it ended, and the status and change flag are settled in one place afterwards. Every message, status text, retry and their order must stay as they are.

The function save_once does two jobs at present. It runs one go of the save: it begins the file set, calls the five writers, takes the track along, and commits or abandons the set. It also reports the result, because it assigns editor_state.status_text, writes the log line about the track saved whole, and clears bit 2 of change_flags. Whoever reads it has to keep both jobs in mind, and a change to one of them is made in the middle of the other.

The return type adds to this. The function answers with take_copied, which is the result of copying the files that are taken along, not of a save. When the copy succeeds and the commit then fails, the function returns take_copied::failed, although every file was copied whole. editor_save only compares the answer with take_copied::changed, so it treats whole and failed alike and relies on the status having been set inside.

The case of a changed file splits the reporting further. The go sets no status for it, because the save may start again. If the second go ends the same way, editor_save prints its refusal and assigns "Save failed!" itself. So that text stands in two functions, and the rule that a save which places nothing says so has to be upheld in both.

I give the go an answer of its own. A small enum, save_end, has the values saved, changed and failed, and a struct, save_go, carries that end together with the two things the report needs: the files that were kept and the log line for a track taken along. save_once fills the struct and returns it, and it no longer assigns the status or touches change_flags. A new function, finish_save, turns the struct into the log line, the flag and the status.

I considered keeping take_copied and adding a boolean out-parameter for the commit. That is a smaller change, but it leaves the borrowed type in place and gives the caller two values that have to be read together. Adding a value to take_copied is worse, because that enum belongs to the copying step and is declared in another header. A local type in the anonymous namespace costs a few lines and affects nobody else.

The end defaults to failed in the struct. This is the safe direction: a go that never reaches a successful commit reports a failure without anyone having to remember to say so. Only two places assign another value, the branch that abandons the set and the successful commit.

The list of kept files has to be read before the commit, because the set is gone after it. The present code therefore builds the text early, even when the commit goes on to fail. In the new form the go only stores the list that file_set_kept returns, and finish_save builds the text when it is needed. The list type is long and now appears twice, so I give it the alias kept_files, and I include the utility header for std::pair, which the file uses directly.

The choice between "Saved!" and "Saved, but " moves from testing the text to testing the list. The comment on kept_files_text says that its text is empty when no file was kept, so an empty list gives "Saved!" as before. The other direction needs every reason in the list to produce some text. That is so, since the function sorts each kept file only by whether its reason is too_long or not, and its two reasons cover both cases, so every kept file is named.

Two further pieces become functions because they are steps with a clear answer. The five writer calls move into write_edit, which still calls every writer even after an earlier one has failed, because the call stands to the left of the && in each statement. The size check moves out of take_track_along into take_within_bound, which prints the refusal and answers false. take_track_along then reads as a check, a copy and the log line, and its buffer no longer serves two unrelated messages.

The condition for failing the set gets shorter. Today it is !ok || taken != take_copied::whole, but taken is already failed whenever ok is false, so the first half decides nothing. I keep only the comparison of taken. The call to file_set_fail is still made in exactly the same cases, and the commit that follows still places nothing.

Take a save of tracks/oval whose own files come to 600 bytes and whose taken files come to 500, with editor_save_bytes_max lowered to 1000. Under the present lines the sum is 1100, which is greater than 1000, so the refusal is printed, the set fails, the commit answers 0 and the status becomes "Save failed!". Under the new lines take_within_bound computes the same 1100, prints the same line and answers false. The commit answers 0, end stays failed, and finish_save sets the same status. With 400 bytes taken along the sum is exactly 1000, and both forms go on to the copy.

Now take a file that changes during both copies. At present the first go abandons its set and returns changed, the log says that the save starts again, and the second go does the same. Then the refusal goes to the console and the status is assigned. With the new lines editor_save writes the same log line, runs the second go, sees save_end::changed again, prints the refusal and calls finish_save, which treats every end but saved as a failure. If the second go succeeds, the refusal is skipped and finish_save reports a normal save.

The order of what the player and the log receive is worth protecting. On success the log line about the track saved whole still comes after the commit and before the status. The static string behind the "Saved, but " status also has to stay static, because status_text is a bare pointer that is still in use after the save returns. It moves into finish_save with its lifetime unchanged.

Nothing changes for callers, who call editor_save() without arguments and ignore any notion of a result. Tests should pin down the four visible ends: a plain save with "Saved!" and the flag bit cleared, a save with a kept file where the status begins with "Saved, but " and the bit stays set, a save refused for its size, and a file that changes in one go or in both. The track_take_midway hook already lets a test write over the download during a copy, so the last case needs no new means.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 int64_t editor_save_bytes_max = kSaveBytesMax;
@@ -35,9 +36,12 @@
     leftover_sweep_folder("@" + std::string(folder));
 }
 
+// The files a save left as they stood, each with why, as its file set names them.
+using kept_files = std::vector<std::pair<std::string, at_name>>;
+
 // The files of the track a save left as they stood, for its status: "a, b and c kept
 // as they were: <why>", one part for each reason; empty when none was kept.
-std::string kept_files_text(const std::vector<std::pair<std::string, at_name>>& kept)
+std::string kept_files_text(const kept_files& kept)
 {
     const struct {
         at_name why;
@@ -61,6 +65,36 @@
     return text;
 }
 
+// How one go of the save ended.
+enum class save_end {
+    saved,     // the set landed; the files it kept stand as they were
+    changed,   // a file taken along changed while it was copied: nothing of the go is left
+    failed,    // nothing was placed
+};
+
+// What one go of the save answers; finish_save makes the status of it.
+struct save_go {
+    save_end end = save_end::failed;
+    kept_files kept;
+    std::string took;   // the log's line for a track taken along, told only once saved
+};
+
+// Whether the set and what it is about to take along stay within the bytes a save may
+// write; when they do not, one line says so.
+bool take_within_bound(const file_set* set, const std::string& track, const track_take& take)
+{
+    const int64_t bytes = file_set_bytes(set) + take.bytes;
+    if (bytes <= editor_save_bytes_max)
+        return true;
+    char line[1400];
+    format_string(line, sizeof line,
+                  "Save of %s refused: with the %zu files it takes along it would write %lld bytes, past the "
+                  "%lld bytes a save may write; nothing was written",
+                  track.c_str(), take.files.size(), (long long)bytes, (long long)editor_save_bytes_max);
+    console_print(line);
+    return false;
+}
+
 // The first save of a track the user folder does not hold takes along, in its own set,
 // every file the track's download brings of it that the save does not write itself:
 // from then on the user folder's folder alone brings the track. Each is checked to fit
@@ -86,59 +120,67 @@
         return take_copied::failed;
     if (take.files.empty())
         return take_copied::whole;
+    if (!take_within_bound(set, track, take))
+        return take_copied::failed;
+    const take_copied copied = track_take_copy(set, take, editor_save_bytes_max - file_set_bytes(set));
     char line[1400];
-    const int64_t bytes = file_set_bytes(set) + take.bytes;
-    if (bytes > editor_save_bytes_max) {
-        format_string(line, sizeof line,
-                      "Save of %s refused: with the %zu files it takes along it would write %lld bytes, past the "
-                      "%lld bytes a save may write; nothing was written",
-                      track.c_str(), take.files.size(), (long long)bytes, (long long)editor_save_bytes_max);
-        console_print(line);
-        return take_copied::failed;
-    }
-    const take_copied copied = track_take_copy(set, take, editor_save_bytes_max - file_set_bytes(set));
     format_string(line, sizeof line, "Track %s: saved whole into the user folder, with the %zu files %s brings of it",
                   track.c_str(), take.files.size(), data_name_shown(take.from.c_str()).c_str());
     took = line;
     return copied;
 }
 
-// One go of the save: its outcome, changed when a file taken along changed while it was
-// copied (nothing of the go is left then).
-take_copied save_once(const std::string& track)
-{
-    file_set* set = file_set_begin(track);
+// The files the editor writes itself, each written even when one before it failed;
+// false when any of them failed.
+bool write_edit(file_set* set)
+{
     bool ok = write_billboards(set) == 1;
     ok = write_statues(set) == 1 && ok;
     ok = terrain_save(editor_state.terrain, set) == 1 && ok;
     ok = write_timing_gates(set) == 1 && ok;
     ok = write_edinfo(set) == 1 && ok;
-    std::string took;
-    const take_copied taken = ok ? take_track_along(set, track, took) : take_copied::failed;
+    return ok;
+}
+
+// One go of the save, from the beginning of its set to its end. It sets no status:
+// the save may start again after it.
+save_go save_once(const std::string& track)
+{
+    save_go go;
+    file_set* set = file_set_begin(track);
+    const take_copied taken = write_edit(set) ? take_track_along(set, track, go.took) : take_copied::failed;
     if (taken == take_copied::changed) {
         file_set_abandon(set);
-        return taken;
-    }
-    if (!ok || taken != take_copied::whole)
+        go.end = save_end::changed;
+        return go;
+    }
+    if (taken != take_copied::whole)
         file_set_fail(set);
+    go.kept = file_set_kept(set);   // the set is gone after its commit
+    if (file_set_commit(set))
+        go.end = save_end::saved;
+    return go;
+}
+
+// The save's last go settled: its log line, the terrain's change flag and the status.
+void finish_save(const save_go& go)
+{
+    if (go.end != save_end::saved) {
+        editor_state.status_text = "Save failed!";
+        return;
+    }
+    if (!go.took.empty())
+        qorl_log("%s\n", go.took.c_str());
+    if (go.kept.empty()) {
+        editor_state.terrain->change_flags &= ~2;
+        editor_state.status_text = "Saved!";
+        return;
+    }
     // A file the load could not read, or whose left-out lines are more than a save
     // writes back, stays as it was: its edits are not on disk, and the status says so.
-    const std::string kept = kept_files_text(file_set_kept(set));
-    if (!file_set_commit(set)) {
-        editor_state.status_text = "Save failed!";
-        return take_copied::failed;
-    }
-    if (!took.empty())
-        qorl_log("%s\n", took.c_str());
-    if (kept.empty()) {
-        editor_state.terrain->change_flags &= ~2;
-        editor_state.status_text = "Saved!";
-        return take_copied::whole;
-    }
     static std::string partly;
-    partly = "Saved, but " + kept;
+    partly = "Saved, but " + kept_files_text(go.kept);
     editor_state.status_text = partly.c_str();
-    return take_copied::whole;
 }
 
 }  // namespace
@@ -153,13 +195,16 @@
     const std::string track = track_folder ? download_of((std::string(track_folder) + "/x").c_str()).track() : "";
     // A file that changes while it is taken along never lands: the save starts again
     // once, from the download as it stands then.
-    if (save_once(track) != take_copied::changed)
-        return;
-    qorl_log("Save of %s: a file it takes along changed while it was copied; the save starts again\n", track.c_str());
-    if (save_once(track) != take_copied::changed)
-        return;
-    const std::string line = "Save of " + track + " refused: the files it takes along changed while they were copied; "
-                             "nothing was written, and the edit is still open";
-    console_print(line.c_str());
-    editor_state.status_text = "Save failed!";
-}
+    save_go go = save_once(track);
+    if (go.end == save_end::changed) {
+        qorl_log("Save of %s: a file it takes along changed while it was copied; the save starts again\n",
+                 track.c_str());
+        go = save_once(track);
+    }
+    if (go.end == save_end::changed) {
+        const std::string line = "Save of " + track + " refused: the files it takes along changed while they were "
+                                 "copied; nothing was written, and the edit is still open";
+        console_print(line.c_str());
+    }
+    finish_save(go);
+}
